The per-user store can be edited by hand, and several plausible entries there are misread. When a name is stored in two letter cases, the one asked for can lose to the other. An unquoted text with a comma, such as an operator name, reads as empty. A number too large for 4 bytes is cut down instead of being treated as unreadable, so VerifyAfterWriting=4294967296 turns verification off. VerifyAfterWriting=false and ShowChangesBeforeWriting=no are ignored. Please have these entries read as their author meant, or as the fallback where a number does not fit. What the program itself writes must read as before.

The store holds few values, but some of them decide what happens during a write to a radio, so a misread entry has consequences. The program writes its own values in a narrow form: 1 or 0 for the two switches, plain integers for numbers, and texts that QSettings quotes when needed. The trouble starts when a person opens the store and types something reasonable in another form.

The first problem is the lookup. `readNumber` and `readText` each walk `childKeys()` and stop at the first key that equals the name without regard to case. If the store holds both `Com=5` and `com=3`, and `Com` is listed first, asking for `com` gives 5 although an entry with exactly that spelling exists. `writeValue` treats the spelling it is given as the one to keep, so reading and writing disagree about which entry counts.

`writeValue` normally hides this, because it removes the other spellings before it sets its own. That only works for keys that `remove` can reach. QSettings probably also lists defaults from a system-wide file on some platforms, and a user's store cannot delete those. A differently spelled default would then keep winning over the value the user has just saved. Preferring the exact spelling on reading settles both situations.

The second problem is the number conversion. `readNumber` parses a `qlonglong` and then casts through `quint32`, which keeps only the low 32 bits. 4294967297 therefore reads as 1, and 4294967296 reads as 0. For `VerifyAfterWriting`, 0 means off, so an absurd number silently disables the read-back after a write. The comment beside the cast says that only a 4-byte number counts, but the code never checks that.

I do not want to reject everything above the signed maximum. A registry number is 4 bytes and may be seen as unsigned, and today 4294967295 reads as -1. That is a legitimate reading of the same bits, so it should survive. The accepted range is therefore from -2147483648 to 4294967295, and anything outside it sets `ok` to false and leads to the fallback. Under the new lines 4294967296 gives the default 1 for verification, and 4294967295 still gives -1.

The third problem is text with commas. In its text format, QSettings splits an unquoted value at commas and returns a string list. `toString()` on a `QVariant` that holds a list of two or more strings gives an empty text. So `Operator=Bench 2, night shift` reads as empty today, and the operator name simply disappears. With the new lines the parts are joined again with a comma and a space, which gives `Bench 2, night shift`.

Joining cannot restore the exact spacing, because QSettings has already dropped it by then. `Operator=a,b` becomes `a, b`. I accept that, since a text with one normalised space is much better than none, and a user who needs exact spacing can still quote the value. Parsing the file myself to recover the spacing would duplicate QSettings and would not apply to the registry at all. Texts that the program wrote come back as a single string and go through `toString()` as they do now.

The fourth problem is the two switches. `verifiesAfterWriting` and `showsChangesBeforeWriting` call `readNumber` with 1 as the fallback, and a word is not a number. `VerifyAfterWriting=false` therefore reads as 1, the opposite of what the entry says. Accepting true, yes and on as well as false, no and off covers the usual spellings, in any letter case. A number is still tried first, so 0 stays off and every other number in range stays on. A misspelt word falls back to on, which is the safe side for both settings.

I keep these words out of `readNumber`. Other callers use it for a stored type or a port choice, where the word "no" has no numeric meaning, and turning it into 0 would replace their fallback with a made-up value. The words belong to the two settings that are really on or off, so they live in a separate conversion, `SwitchOf`.

As for structure, the same case-insensitive loop stands in four members, each with a slightly different ending. Adding the exact-spelling rule to two of them would leave the rule scattered. I prefer one small class, `StoredValues`, that owns the opened `QSettings` and offers `value`, `set` and `remove` on top of one private list of matching spellings. It sits in the unnamed namespace, so the public interface of `UserStore` stays as it is.

Each member still opens the store for its one operation. `StoredValues` holds the `std::unique_ptr` that `OpenStore` returns, and used as a temporary it is destroyed at the end of the statement. That is when QSettings writes its changes, just as it does today when the local `store` leaves its scope. Keeping one object open longer would change when the settings reach the disk, and nothing here calls for that.

The conversions take a `QVariant` and do not know where it came from. A missing name yields an invalid variant. Its `toLongLong` reports failure and its `toString` is empty, so a missing value still gives the fallback or an empty text without a special case. `NumberOf` takes an `ok` pointer in the way Qt's own conversions do, because every `int` is a possible stored value and none can serve as a marker for failure.

Writing keeps its effect. `set` removes the other spellings it finds and then sets the requested one, and `remove` deletes every spelling found. The setters for the switches still store 1 or 0, so once the user changes a setting in the program, a hand-written word gives way to the usual number. The stored format does not change.

A test should prepare a store with raw QSettings, or with a text file for the comma case, and read it through `UserStore`. It should pin down that the exact spelling wins with both spellings present, and that a lone other spelling is still found. It should check 4294967295, 4294967296 and -2147483649 against a distinctive fallback, the unquoted text with a comma, and the switch words in mixed case with one misspelling. A round trip through each setter should confirm that ordinary values read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user values in a QSettings store named by [Setup] AppName, which the constructor reads
- * once. Each read or write opens the store anew through OpenStore, and names are matched without
- * regard to case by scanning childKeys. Outside Windows, the first opening for each AppName moves
+ * once. Each read or write opens the store anew as StoredValues, which matches names without
+ * regard to case and prefers the exact spelling. People may edit the store by hand: NumberOf,
+ * TextOf and SwitchOf say what an entry counts as. Outside Windows, the first opening for each
+ * AppName moves
  * files from the earlier places. The backup folder and the log file are built from the generic
  * data location, the package name and SafeAppName.
  */
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +42,10 @@
 const QString kVerifyAfterWriting = QStringLiteral("VerifyAfterWriting");
 const QString kOperatorName = QStringLiteral("Operator");
 const QString kShowChangesBeforeWriting = QStringLiteral("ShowChangesBeforeWriting");
+
+// The words that count as on and off in a switch, in any letter case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // The move of the earlier places, once per AppName and process (both programs may open
 // the store many times in a run).
@@ -104,6 +111,81 @@
         data.rmdir(SafeAppName(appName));
 }
 
+// The values of one opened store, found by name without regard to case, as registry value names
+// are. A store edited by hand can hold one name in several spellings.
+class StoredValues {
+public:
+    explicit StoredValues(const QString& appName) : m_settings(OpenStore(appName)) {}
+
+    // The spelling asked for wins over the others, so reading agrees with what set() keeps.
+    // Without it the first one listed counts. A missing name gives an invalid variant.
+    QVariant value(const QString& name) const {
+        const QStringList found = spellings(name);
+        if (found.isEmpty())
+            return QVariant();
+        return m_settings->value(found.contains(name) ? name : found.first());
+    }
+
+    // Example: with "operator" stored, setting "Operator" removes "operator" first. QSettings
+    // writes the change when this object is destroyed.
+    void set(const QString& name, const QVariant& value) {
+        for (const QString& key : spellings(name)) {
+            if (key != name)
+                m_settings->remove(key);
+        }
+        m_settings->setValue(name, value);
+    }
+
+    void remove(const QString& name) {
+        for (const QString& key : spellings(name))
+            m_settings->remove(key);
+    }
+
+private:
+    // Every stored key that is `name` in some letter case, in the order of childKeys.
+    QStringList spellings(const QString& name) const {
+        QStringList found;
+        for (const QString& key : m_settings->childKeys()) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(key);
+        }
+        return found;
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+};
+
+// A number of 4 bytes, signed or unsigned, as the registry keeps one: 4294967295 is -1. `ok` is
+// false for a missing value, for text that is not a number and for a number that needs more bytes.
+int NumberOf(const QVariant& value, bool* ok) {
+    const qlonglong number = value.toLongLong(ok);
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max())
+        *ok = false;
+    return static_cast<int>(static_cast<quint32>(number));
+}
+
+// QSettings reads an unquoted text with commas (Operator=Bench 2, night shift) as a list, whose
+// toString is empty. The parts are joined again, with one space after each comma.
+QString TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// A number, where 0 is off, or one of the words above; anything else gives `fallback`.
+bool SwitchOf(const QVariant& value, bool fallback) {
+    bool ok = false;
+    const int number = NumberOf(value, &ok);
+    if (ok)
+        return number != 0;
+    const QString word = value.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 // Path separators, the drive colon, control characters and runs of dots become '_',
@@ -141,24 +223,14 @@
     : m_appName(ReadProfileString(iniPath, QStringLiteral("Setup"), QStringLiteral("AppName"))) {}
 
 int UserStore::readNumber(const QString& name, int fallback) const {
-    const auto store = OpenStore(m_appName);
-    QSettings& settings = *store;
-    for (const QString& key : settings.childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        // When several case variants exist, the first one listed wins. Text that is not a number
-        // gives `fallback`. The cast keeps the low 32 bits, so 4294967297 reads as 1.
-        const qlonglong value = settings.value(key).toLongLong(&ok);
-        // Only a 4-byte number counts.
-        return ok ? static_cast<int>(static_cast<quint32>(value)) : fallback;
-    }
-    return fallback;
+    bool ok = false;
+    const int number = NumberOf(StoredValues(m_appName).value(name), &ok);
+    return ok ? number : fallback;
 }
 
 bool UserStore::verifiesAfterWriting() const {
-    // The default 1 means a missing value leaves verification on.
-    return readNumber(kVerifyAfterWriting, 1) != 0;
+    // A missing or unreadable value leaves verification on.
+    return SwitchOf(StoredValues(m_appName).value(kVerifyAfterWriting), true);
 }
 
 QString UserStore::operatorName() const {
@@ -174,7 +246,7 @@
 }
 
 bool UserStore::showsChangesBeforeWriting() const {
-    return readNumber(kShowChangesBeforeWriting, 1) != 0;
+    return SwitchOf(StoredValues(m_appName).value(kShowChangesBeforeWriting), true);
 }
 
 void UserStore::setShowsChangesBeforeWriting(bool on) {
@@ -185,14 +257,9 @@
     writeValue(name, value);
 }
 
-// The first case-insensitive match wins, and a non-text value is converted with toString.
+// A value that is neither text nor a list of texts is converted with toString.
 QString UserStore::readText(const QString& name) const {
-    const auto store = OpenStore(m_appName);
-    for (const QString& key : store->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return store->value(key).toString();
-    }
-    return QString();
+    return TextOf(StoredValues(m_appName).value(name));
 }
 
 void UserStore::writeText(const QString& name, const QString& value) {
@@ -201,23 +268,10 @@
 
 // Every case variant of the name is removed, not only the first.
 void UserStore::remove(const QString& name) {
-    const auto store = OpenStore(m_appName);
-    for (const QString& key : store->childKeys()) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            store->remove(key);
-    }
+    StoredValues(m_appName).remove(name);
 }
 
 // One value per name whatever its letter case, as in the registry.
 void UserStore::writeValue(const QString& name, const QVariant& value) {
-    const auto store = OpenStore(m_appName);
-    QSettings& settings = *store;
-    for (const QString& key : settings.childKeys()) {
-        // The exact-case key is kept and overwritten by setValue. Example: with "operator" stored,
-        // writing "Operator" removes "operator" first. QSettings writes the change when `store` is
-        // destroyed.
-        if (key.compare(name, Qt::CaseInsensitive) == 0 && key != name)
-            settings.remove(key);
-    }
-    settings.setValue(name, value);
-}
+    StoredValues(m_appName).set(name, value);
+}
